When several functions share more parameters than the configured group size, the data clumps rule reports each qualifying subset as its own finding. Nothing in such a finding says that its functions have more in common. A reader sees several small clumps and has to compare parameter lists by hand to learn that they are parts of one larger clump.

The evidence of such a finding should also list everything its supporting functions share. Findings whose functions share nothing beyond the reported group should keep their present evidence, and which groups are reported should not change.

The rule works on groups of exactly `minimum_group_size` slots, and `record_clump` turns one group into one finding. The evidence it builds has three entries: `slots`, which is the group itself, `supporting_symbols`, and `type_interpretation`. Everything in it except the fixed `type_interpretation` text comes from the group and its support set. If the supporting functions agree on a slot outside the group, the finding has no place where that shows.

This matters because one wide clump is split into many findings. Take a group size of 3 and a minimum of 3 declarations, with functions `f`, `g` and `h` that each declare `a`, `b`, `c` and `d`, all of type `int`. The enumeration produces the groups abc, abd, acd and bcd, and each has a support of 3. That gives four findings with the same three supporting symbols. The sensible repair is one parameter object with four members, but each finding on its own suggests three.

I could merge such findings into one maximal group. That would change how many findings the rule gives, and the header of the rule promises that each qualifying subset is reported on its own. Policies and existing tests probably rely on that count as well. So I keep the findings as they are and add the missing information to the evidence, under the key `shared_slots`. It holds the complete shared set, not just the slots outside the group, because then all four findings in the example carry an identical list, and a reader can match them by it.

The key is written only when the shared set is larger than the group. If both are equal, `shared_slots` would repeat `slots` word for word and add nothing. Leaving it out also means that the evidence of those findings stays exactly as it is today. A consumer therefore has to treat the key as optional, and its absence has a clear meaning: the functions share only the reported group.

The shared set is the intersection of the slot lists of all functions in the support. `function_slots` returns those lists without duplicates and sorted, and the sorting is precisely what `std::set_intersection` requires, so the result comes out ascending too, in the same order as the group. The comparison is on whole (name, type) pairs. A parameter `d` that is `int` in one function and `str` in another is therefore not shared, which matches how the groups themselves are keyed.

The lists have to reach `record_clump` somehow. Today each one is a local of the enumeration loop and is gone after its iteration. I could call `function_slots` again for every supporter of every finding, but one function can support many groups, and each call copies and sorts its parameters again. Instead I keep the lists in a vector indexed like `facts.functions` and move each one in after its groups have been counted. This holds the slot strings a little longer, until the rule returns, which seems a fair price.

A function with fewer slots than the group size is skipped by the `continue`, so its entry in that vector stays empty. This is safe, because an index enters a support set only in the same iteration that stores the list. Every index that the intersection looks up therefore has its real list. The move comes after the enumeration has finished with the list, and the groups own copies of their pairs, so nothing refers to a moved-from value.

The intersection can never become smaller than the group, since each supporter declares every slot of it. That gives a natural early stop: once the running set has the size of the group, further functions cannot change it. Suppose `h` in the example declares only `a`, `b` and `c`. Then abc is the only group with three declarations. Starting from the four slots of `f`, the set is still four after `g` and drops to three after `h`. That equals the group size, so the finding has no `shared_slots` entry.

Findings from one wide clump can still differ when their supports differ. With the same functions and a minimum of 2, abc has the support `f`, `g`, `h` and gets no extra entry, while abd, acd and bcd have the support `f`, `g` and each list all four slots. I consider this correct, because the list describes the functions named in that very finding. A policy with a minimum of 1 can also report a group held by a single function, and the list is then simply all the slots of that function.

Both entries need the same JSON shape, an array of two-element arrays with name and type. I move the loop that builds `slots` into a small helper and use it for both, so the two lists cannot drift apart in form. The observed values, the threshold, the comparison text and the relations are not touched, and neither is the check of the support size against the minimum.

A test should pin down the four-slot example, with four findings that each carry all four pairs in ascending order under `shared_slots`. It should also cover the variant where `h` lacks `d`, and check that the key is absent there. A third case with `d` typed differently in one function would confirm that the type takes part in the comparison. Tests that compare the complete evidence of a finding from a wider clump would have to expect the additional key, so that is worth checking.

@@ -2,12 +2,15 @@
  * Finds data clumps: groups of (name, type) parameter pairs that several functions all declare.
  * Each function's distinct non-receiver pairs are enumerated into every group of the configured
  * size. Each group collects the indices of the functions that hold it. A group held by enough
- * functions becomes one finding anchored at its first function.
+ * functions becomes one finding anchored at its first function. When those functions share more
+ * pairs than the group holds, the evidence of the finding also lists everything they share, so that
+ * the findings cut from one larger clump can be recognised as parts of it.
  */
 #include "portable/rules/clumps.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -20,14 +23,40 @@
 
 using Supports = std::map<patterns::SlotGroup, std::set<std::size_t>>;
 
+// The slots of each function, at the function's index in the facts. The entry of a function that is too
+// small to form a group stays empty; such a function is in no support.
+using DeclaredSlots = std::vector<std::vector<patterns::NamedPair>>;
+
+// The pairs as the evidence holds them: an array of [name, type] arrays in the given order.
+json::Value slot_list(const std::vector<patterns::NamedPair>& pairs) {
+    json::Value list = json::Value::array();
+    for (const auto& [name, type] : pairs) list.push(json::Value::Array{json::Value(name), json::Value(type)});
+    return list;
+}
+
+// Every slot that all functions of `support` declare, ascending. `group_size` is the size of the group
+// that the support belongs to.
+std::vector<patterns::NamedPair> shared_slots(const DeclaredSlots& declared, const std::set<std::size_t>& support,
+                                              std::size_t group_size) {
+    std::vector<patterns::NamedPair> shared = declared[*support.begin()];
+    for (auto index = std::next(support.begin()); index != support.end(); ++index) {
+        // Each supporter declares the whole group, so the shared slots never become fewer than that.
+        if (shared.size() == group_size) break;
+        const std::vector<patterns::NamedPair>& other = declared[*index];
+        std::vector<patterns::NamedPair> kept;
+        std::set_intersection(shared.begin(), shared.end(), other.begin(), other.end(), std::back_inserter(kept));
+        shared = std::move(kept);
+    }
+    return shared;
+}
+
 void record_clump(const Facts& facts, const policy::Policy& policy, std::string_view rule,
-                  const patterns::SlotGroup& group, const std::set<std::size_t>& support, std::uint64_t size,
-                  std::uint64_t minimum, report::Report& report) {
+                  const patterns::SlotGroup& group, const std::set<std::size_t>& support,
+                  const DeclaredSlots& declared, std::uint64_t size, std::uint64_t minimum,
+                  report::Report& report) {
     // `support` is never empty here, because a group enters the map only together with an index.
     // Its lowest index is the earliest function in fact order and anchors the finding.
     const FunctionFact& first = facts.functions[*support.begin()];
-    json::Value slots = json::Value::array();
-    for (const auto& [name, type] : group) slots.push(json::Value::Array{json::Value(name), json::Value(type)});
     json::Value supporters = json::Value::array();
     report::FindingRelations relations;
     for (std::size_t index : support) {
@@ -46,9 +75,12 @@
     threshold.set("minimum_declarations", minimum);
     threshold.set("minimum_group_size", size);
     relations.evidence = json::Value::object();
-    relations.evidence.set("slots", std::move(slots));
+    relations.evidence.set("slots", slot_list(group));
     relations.evidence.set("supporting_symbols", std::move(supporters));
     relations.evidence.set("type_interpretation", "exact_authored_syntax");
+    // Only a larger clump is worth a second list: otherwise it would repeat "slots".
+    const std::vector<patterns::NamedPair> shared = shared_slots(declared, support, group.size());
+    if (shared.size() > group.size()) relations.evidence.set("shared_slots", slot_list(shared));
     report.finding_with_relations(policy, rule, first.symbol, first.location, "repeated named syntax group",
                                   std::move(observed), "both >=", std::move(threshold), true, std::move(relations));
 }
@@ -79,8 +111,9 @@
     std::uint64_t remaining = policy.limits.maximum_group_combinations;
 
     Supports supports;
+    DeclaredSlots declared(facts.functions.size());
     for (std::size_t index = 0; index < facts.functions.size(); ++index) {
-        const std::vector<patterns::NamedPair> slots = function_slots(facts.functions[index]);
+        std::vector<patterns::NamedPair> slots = function_slots(facts.functions[index]);
         // A function with fewer distinct slots than the group size can form no group.
         if (slots.size() < size) continue;
         patterns::SlotGroup chosen;
@@ -95,11 +128,15 @@
         // Equal groups from different functions merge under one key, and the index set counts each
         // function once per group.
         for (patterns::SlotGroup& group : groups) supports[std::move(group)].insert(index);
+        // The findings compare the whole lists of their functions later.
+        declared[index] = std::move(slots);
     }
     for (const auto& [group, support] : supports) {
         // A group declared by functions 2, 5 and 9 has a support of 3 and is reported when
         // `minimum_declarations` is 3 or less. Findings follow the map's group order.
-        if (support.size() >= minimum) record_clump(facts, policy, rule, group, support, size, minimum, report);
+        if (support.size() >= minimum) {
+            record_clump(facts, policy, rule, group, support, declared, size, minimum, report);
+        }
     }
 }
 
